When the selection holds the same person more than once, the reminder and invitation dialog contacts that person repeatedly. Two entries with one messaging address lead to two instant messages, and an e-mail address can stand in the mail's recipient list twice. Somebody who gets the instant message may also get the mail through a second entry. Please preselect each messaging address once, try it once by instant message, and list each e-mail address once. Leave out e-mail addresses whose owner was already sent the command. Ignore letter case, and keep entries without an address separate. Repeated messages look careless to attendees.

The send loop in `SendInviteRemind` treats every index of `addresses` as a separate person. If `GetContactPresence` gives 2, the address goes down the instant message path, otherwise the e-mail belonging to it is appended to `recipients`. Neither path looks at what earlier rounds of the loop did. A person who stands in the selection twice is therefore handled twice.

The preselection can produce such repeats by itself. `RefreshContent` starts with `attendee.Email` as the address and replaces it with the contact's instant messaging address when there is one. Two attendee entries with different e-mails that lead to the same contact end up with the same `field3`, and so does an attendee who is simply listed twice. The host and the user are filtered out there, but nobody compares the attendees with each other.

I see three kinds of repetition in the loop. The first is the same messaging address twice, which means two calls of `SendImCmd`, or two chats when the policy query returns false. The second is the same e-mail twice, which puts it into `recipients` twice. The third is a mix: one entry carries the messaging address, another carries only the e-mail, and the person gets both the command and the mail.

Take two entries with the same messaging address P, where P is in presence state 2 and passes the checks. Under the present lines the loop calls `SendImCmd` for P in both rounds, so two identical commands go out. Under the new lines the first round records P in `contacted`, and the second round finds it there and continues. One command goes out. If that one attempt fails, P also appears once in `failed`, where today two failing attempts add it twice.

For the mixed case, take a first entry whose address and e-mail are both M, with a presence other than 2, and a second entry with address P and e-mail M, with P in state 2. M has the form of an e-mail address. Today `recipients` becomes M in the first round and P gets the command in the second, so the person hears about the meeting twice. With the change M is first noted in `mailed`, the successful command puts M into `reached`, and the join after the loop leaves M out. `recipients` stays empty, and the `if (!recipients.empty())` test skips the mail.

That example also shows why I do not build `recipients` inside the loop any more. The mail entry may come before the instant message entry, and a check made during the loop would then depend on the order of the selection. Collecting the e-mails first and joining them afterwards gives the same answer for both orders. The remaining recipients keep the order in which they were selected, and the separator is placed by the same rule as now.

A shorter solution would be to drop every later entry with a known address right after `GetAttendees`. I decide against it because two entries with one messaging address may carry different e-mails, and the first of them may not look like an e-mail address at all. If that person is not in state 2, dropping the second entry would lose the only usable mail address. So I compare messaging addresses only on the instant message path, and compare e-mails only when the mail is put together.

I also leave `GetAttendees` as it is. It is a public static function that fills two lists and returns a count, and other code may rely on getting one result per usable item. Deciding who is contacted belongs to the send step. For the preselection the check sits in `RefreshContent`, before the item is allocated, so a skipped attendee leaves no unused `KelvoSelectionContextItem` behind. Nothing is lost by skipping there, because the item does not fill `field4` and its e-mail falls back to the address anyway.

Comparison goes through `SameText`, which ignores case and is already what decides whether an attendee is the host. Using the same rule keeps the dialog consistent. That function treats two empty texts as equal, which is wrong for this purpose, since two entries without an address may be two people. The new lookup therefore says that an empty text is never held, and such entries pass through as they do today.

An e-mail counts as reached only after `SendImCmd` has returned true. If the command fails, or the policy query leads only to a chat, or the client lacks the capability, a second entry with that e-mail still puts the person on the mail. I compare the unescaped form on both sides, because the unescaped form is what goes into `recipients`. When an entry's e-mail is really a messaging address, it is recorded in its unescaped form too, which does no harm.

No signature changes, and the two helpers can live in the unnamed namespace, so no header is involved. `MeetingPanelCommands.cpp` calls `RefreshContent` after constructing the dialog and keeps working unchanged. What it can notice is that the preselection holds fewer items when attendees repeat. The description at the top of the file should mention the new rule, since it summarises how the recipients are served.

Tests should pin down a preselection from two attendees that resolve to one contact, expecting one item, and a selection with P twice in different case, expecting one command. They should also cover two entries that are not in state 2 and share M, where the mail should name M once instead of twice. The mixed case belongs there in both orders, together with its counterpart in which the command fails and M must still be mailed. Finally, two entries with one messaging address and different e-mails, both outside state 2, should still yield both e-mails.

@@ -3,7 +3,9 @@
  * m_bReminder selects the mode. SetRuntime has to come before Create, since it obtains the search
  * control that initialisation sets up. RefreshContent then fills the message box and preselects
  * the attendees, and a later pick arrives through OnSearchResult. On OK, SendInviteRemind sends an
- * instant message to recipients in presence state 2 and gathers the others into one e-mail.
+ * instant message to recipients in presence state 2 and gathers the others into one e-mail. An
+ * address that is selected more than once is used once, and an e-mail address whose owner was sent
+ * the instant message is left out of the e-mail.
  */
 #include "MeetingInviteReminder.h"
 
@@ -33,6 +35,25 @@
 bool SameText(const std::u16string& a, const std::u16string& b) {
     return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                             static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Whether the list has the text already, compared as in SameText. Two entries without an address
+// may be two people, so an empty text never counts as held.
+bool Holds(const std::vector<std::u16string>& list, const std::u16string& text) {
+    if (text.empty())
+        return false;
+    for (const std::u16string& known : list)
+        if (SameText(known, text))
+            return true;
+    return false;
+}
+
+// Appends the text unless the list holds it; false means that it was left out.
+bool AddOnce(std::vector<std::u16string>& list, const std::u16string& text) {
+    if (Holds(list, text))
+        return false;
+    list.push_back(text);
+    return true;
 }
 
 // A rough test: both characters must occur, in whatever order.
@@ -239,13 +260,15 @@
     if (!m_pSearchControl)
         return;
     CContactMgr* contacts = CContactMgr::GetInstance();
+    // An attendee may be listed twice, and two e-mails may belong to one contact; either way the
+    // address is preselected once.
+    std::vector<std::u16string> preselected;
     for (const MeetingAttendee& attendee : info.Attendees) {
         // Neither the host nor the user is a recipient. As two empty texts count as equal, an
         // attendee without an e-mail is also skipped when the host's e-mail or one of the user's
         // own names is empty.
         if (SameText(attendee.Email, info.HostEmail) || IsSelf(attendee.Email))
             continue;
-        auto* item = new KelvoSelectionContextItem();
         std::u16string name = attendee.Email;
         // The e-mail serves as both name and address until a contact is found; an instant
         // messaging address then takes its place, if the contact has one.
@@ -256,6 +279,11 @@
             if (!im.empty())
                 address = im;
         }
+        // The first entry for an address stays. A later one would add nothing, since the item
+        // carries no e-mail besides the address.
+        if (!AddOnce(preselected, address))
+            continue;
+        auto* item = new KelvoSelectionContextItem();
         // GetAttendees later reads the address from field3. field4 is not filled here, so it falls
         // back to that address for the e-mail as well.
         item->field1 = SysAllocString(name.c_str());
@@ -323,6 +351,10 @@
     CMeetingMgr* model = CMeetingMgr::GetInstance();
     CContactMgr* contacts = CContactMgr::GetInstance();
     std::u16string recipients, failed;
+    // The selection may name a person more than once. contacted has the addresses handled on the
+    // instant messaging path, reached the e-mails of those who were sent the command, and mailed
+    // the candidates for the e-mail in the order of the selection.
+    std::vector<std::u16string> contacted, reached, mailed;
     // Calendar type 2 separates recipients with commas and also accepts names that do not look
     // like e-mail addresses.
     const bool notes = model->GetCalendarType() == 2;
@@ -330,6 +362,10 @@
     for (size_t i = 0; i < addresses.size(); ++i) {
         const std::u16string& address = addresses[i];
         if (contacts->GetContactPresence(address) == 2) {
+            // Only this path skips a repeated address. On the mail path a second entry may bring
+            // the only usable e-mail, so there the e-mails themselves are compared.
+            if (!AddOnce(contacted, address))
+                continue;
             // When this query returns false, only a chat with the contact is opened; the person
             // gets neither the command nor the e-mail.
             if (!CPolicyHelper::GetInstance()->QueryContactPolicy(address)) {
@@ -357,16 +393,24 @@
             if (!CInstantMessageMgr::GetInstance()->SendImCmd(
                     address, reminder ? IM_CMD_ATTENDEE_REMINDER : IM_CMD_MEETING_INVITATION, payload, html, plain))
                 failed += address + u" ";
+            else
+                AddOnce(reached, CBuddyListMgr::GetInstance()->UnescapeJid(emails[i]));
             continue;
         }
         // Both the raw and the unescaped form are tested, since escaping may hide the address
         // characters, but the unescaped one goes into the mail.
         const std::u16string unescaped = CBuddyListMgr::GetInstance()->UnescapeJid(emails[i]);
-        if (LooksLikeAddress(emails[i]) || LooksLikeAddress(unescaped) || notes) {
-            if (!recipients.empty())
-                recipients += separator;
-            recipients += unescaped;
-        }
+        if (LooksLikeAddress(emails[i]) || LooksLikeAddress(unescaped) || notes)
+            AddOnce(mailed, unescaped);
+    }
+    // Joined only after the loop, because the entry that gets the instant message may come after
+    // the one meant for the mail.
+    for (const std::u16string& email : mailed) {
+        if (Holds(reached, email))
+            continue;
+        if (!recipients.empty())
+            recipients += separator;
+        recipients += email;
     }
     PLUGIN_LOG(3, u"SendEmail " + recipients);
     bool emailFailed = false;
